BM_Rs232PageOpenLog reports when the first rows show and when the whole log is read, but not how long the window is held up in between. A change that makes the reading slices too long would freeze the window without altering the figures much. The benchmark should also report the longest such hold during the open, its CPU time, and how much of it is not explained by machine stalls.

After the first rows are painted, BM_Rs232PageOpenLog runs `while (page.OpeningLog()) QApplication::processEvents();` and then takes one elapsed time and one CPU time for the whole open. The page promises more than a short total: a large log is read in slices between window events so that the window stays usable. The present loop discards the information that would check this. If the rest of a log takes one second, a hundred turns of 10 ms and four turns of 250 ms give the same `index_s`, although the second case is a window that visibly sticks.

The loop already drives the event loop one `processEvents()` call at a time, so I measure there. A click that arrives during a turn is handled at the earliest in the next one, which makes the longest turn a fair figure for the longest wait. A 10 ms QTimer would be the other way, but it adds events of its own to a loop that otherwise runs only the page's work, and it resolves nothing finer than its interval. I take monotonic time and thread CPU time after each turn and keep the maximum of both. With the two examples above, `max_gui_gap_ms` becomes about 10 and about 250.

Wall time alone can blame the page for a pause of the whole machine, so I run `MachineStalls` beside the loop and subtract its gaps with `OutsideStalls`. For a turn from 10.000 s to 10.080 s with a stall from 10.030 s to 10.070 s, `max_gui_gap_ms` is 80 while `max_gui_gap_outside_stalls_ms` gets 40 from that turn. The watch keeps only gaps over 20 ms, so I store only turns longer than that for the comparison and count shorter turns whole. This also keeps the vector small when many turns do almost nothing. I report `stall_watch_realtime` too, because without the real-time priority the watch could be delayed by busy threads of this process, and the subtraction would then be less trustworthy.

The existing figures must keep their meaning. The watch starts after `firstRows` and `firstCount` are taken, so the opening click and the first paint stay in `first_rows_s` and are not part of the new maxima. `index` and `indexCpu` are still read directly after the loop, before `Stop()` joins the watch, so the join does not count. Reading two clocks per turn does add to the loop, but that should be negligible beside decoding a slice. If the log is already finished when the loop is reached, no turn is measured and the three maxima are 0.

The description of the benchmark needs the new counters as well, since it explains most of the others by name. There is no pass or fail limit here, and I add none, because the figures depend on the machine. What a check of the output should confirm is that `max_gui_gap_outside_stalls_ms` does not exceed `max_gui_gap_ms` and that `max_gui_gap_ms` stays below the total in `index_s`.

@@ -6,7 +6,10 @@
 // read; "index_vs_decoder" that against BM_DecoderAlone (the stream decoder on the same file,
 // rows only counted) measured in the same run, and "index_cpu_vs_decoder_cpu" the same for the
 // CPU time of the thread that does the work; "peak_over_file" the process's peak memory during
-// the open (the kernel's high-water mark, reset before) over the file size.
+// the open (the kernel's high-water mark, reset before) over the file size. While the log is read
+// on after the first rows, "max_gui_gap_ms" is the longest turn of the event loop (how long a
+// click could have waited), "max_gui_busy_ms" the most CPU time the GUI thread used in one turn,
+// and "max_gui_gap_outside_stalls_ms" the longest turn less the machine's own stalls (see below).
 //
 // BM_Rs232PageLive: a capture of the simulated UART at full line rate (921600 baud) for 30
 // minutes of line time, sent faster than real time, with the view following the end. A 10 ms
@@ -242,10 +245,37 @@
     QApplication::processEvents();  // the first rows painted
     const double firstRows = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const size_t firstCount = page.LogStore().RowCount();
-    while (page.OpeningLog()) QApplication::processEvents();
+    // A click that comes while the rest is read waits for the turn of the event loop under way:
+    // the longest turn is how long the window was held.
+    MachineStalls machine;
+    double maxTurn = 0, maxOutside = 0, maxBusy = 0;
+    std::vector<Gap> longTurns;
+    double turnStart = MonotonicSeconds(), turnCpuStart = ThreadCpuSeconds();
+    while (page.OpeningLog()) {
+      QApplication::processEvents();
+      const double now = MonotonicSeconds(), cpu = ThreadCpuSeconds();
+      maxTurn = std::max(maxTurn, now - turnStart);
+      maxBusy = std::max(maxBusy, cpu - turnCpuStart);
+      // The stall watch keeps gaps over 20 ms: a shorter turn counts whole.
+      if (now - turnStart > 0.020) {
+        longTurns.push_back({turnStart, now});
+      } else {
+        maxOutside = std::max(maxOutside, now - turnStart);
+      }
+      turnStart = now;
+      turnCpuStart = cpu;
+    }
     const double index = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double indexCpu = ThreadCpuSeconds() - cpuStart;
     state.SetIterationTime(index);
+    const std::vector<Gap>& stalls = machine.Stop();
+    for (const Gap& turn : longTurns) {
+      maxOutside = std::max(maxOutside, OutsideStalls(turn, stalls));
+    }
+    state.counters["max_gui_gap_ms"] = maxTurn * 1000.0;
+    state.counters["max_gui_gap_outside_stalls_ms"] = maxOutside * 1000.0;
+    state.counters["max_gui_busy_ms"] = maxBusy * 1000.0;
+    state.counters["stall_watch_realtime"] = machine.Realtime() ? 1 : 0;
     if (DecoderCpuSeconds().count(state.range(0))) {
       state.counters["index_cpu_vs_decoder_cpu"] = indexCpu / DecoderCpuSeconds()[state.range(0)];
     }
